Swapping the picture in an image view always invalidates the view's intrinsic size, even when the new image is exactly as large in points as the old one. A view that shows a run of equally sized pictures therefore asks for layout on each of them, and a frame set by hand on a constrained view can be lost although no size changed. Setting an image whose point size matches the current one should update the pixels and scale but leave layout alone. Images that do change the intrinsic size, clearing the image, and creating a view with an image should behave as they do today.

setImage has one early exit, for the pointer the view already holds. Past that exit it stores the new image, prepares upright pixels, gives contents and scale to the layer, and then calls invalidateIntrinsicContentSize with no condition. That last call is the problem. It says that the intrinsic size has changed, while the code has only established that the Image object is a different one.

The difference matters because of what the base class promises. View documents that on a view placed by constraints, a frame set by hand stays until its constraints, its superview's size or its intrinsic size change. An equally large picture changes none of these, yet the view reports a change. The body of invalidateIntrinsicContentSize still has to be checked, but it probably marks constraints or layout as dirty up the tree, so a view that plays a sequence of frames pays for a layout pass on every frame.

Take a view that holds a 200 by 100 pixel image at scale 2, which is 100 by 50 points. I set a 100 by 50 pixel image at scale 1, which is also 100 by 50 points. Under the present lines the layer gets the new contents and a contents scale of 1.0, and then the intrinsic size is invalidated although it is (100, 50) before and after. With the change the layer gets the same contents and scale, the two sizes compare equal, and the invalidation is skipped.

A second example involves orientation. A 50 by 100 pixel image at scale 1 with orientation Right is displayed as 100 by 50 points, because Image::size swaps the axes for quarter turns. Replacing an upright 100 by 50 image with it must not count as a size change, even though the stored pixel dimensions differ. Comparing the dimensions of cgImage would get both examples wrong, so the comparison has to be in displayed points.

I take the size from intrinsicContentSize() itself, once before _image is replaced and once after. Comparing the size() of the two images would also work for ImageView as it stands, and would need a special case for null. But intrinsicContentSize is virtual and the constructor is protected, so a subclass may derive its size from the image in another way. Asking the virtual function compares the value that layout really uses. It also covers the null cases, since a view without an image answers kNoIntrinsicMetric on both axes.

This choice has one limit. A subclass that changes some field of its own and then relies on setImage to announce the new size would see equal values on both sides of the assignment. Such a subclass should call invalidateIntrinsicContentSize for its own field, because the image is not what changed. I know of no subclass that does this, but it is worth a search, and a comment on intrinsicContentSize should state the dependency.

The comparison uses the operators of QSizeF, which allow for floating-point rounding. That suits sizes that come from dividing pixels by a scale: two images whose sizes differ only in the last bits of a double should not cause a layout pass. A difference of even one pixel at any ordinary scale is far above that tolerance, so real changes are still announced.

didCreate needs attention as well. Today it moves _image into a local variable and passes it back through setImage, purely to get past the early exit. With the new comparison this detour would also make the view look empty for a moment, and whether creation invalidates would depend on what a subclass answers in that state. I prefer to let didCreate put the stored image on the layer directly and invalidate unconditionally when there is one. Creation then announces the size just as it does now, and the detour is gone.

For that, both paths need the same code for showing an image, so I move it out of setImage. The header cannot gain a member for this, and none is needed: a function in an unnamed namespace that takes the Layer and the ImagePtr, sets contents and scale, and returns the upright pixels for _upright is enough. A smaller function beside it chooses between sharing cgImage for orientation Up and calling applyOrientation for the rest. The null case clears the contents and sets the scale to 1.0, as the present lines do.

The order of calls on the layer stays contents first, then scale, so anything that observes the layer sees the same sequence. The one internal difference is that _upright is assigned after the layer has its contents instead of before. The member is private, and nothing in setImage or didCreate reads it between those two moments. The early exit for an identical pointer also stays, because it avoids turning the same pixels again.

Some comments become false and have to follow. The description at the top of the file says that the intrinsic size is invalidated whenever an image is set. It should say that this happens when the size changes, and at creation with an image. The remark about the constructor only storing _image belongs at the constructor now, since didCreate no longer needs it to explain a move.

A test should lay out a view placed by constraints, set a frame by hand, swap in another image of the same point size and lay out again: the frame should stay, while the layer's contents and contentsScale match the new image. The pair at scale 2 and scale 1 and the orientation Right example make good inputs. The opposite cases need pinning too: a larger image, a first image on an empty view, and a null image must each still lead to a new layout, and a view created with an image must have its contents and scale on the layer at once.

@@ -1,13 +1,44 @@
 /*
  * Implements an image view that shows its image as its layer's contents. The layer's contents
  * gravity follows the content mode: it is set in didCreate and again whenever the mode changes.
- * Setting an image keeps an upright copy of its pixels and hands that copy to the layer. The copy
- * is turned only when the orientation is not Up. The image's scale also goes to the layer, and the
- * intrinsic size, the image's point size, is invalidated.
+ * Setting an image keeps its pixels upright and hands them to the layer together with the image's
+ * scale. The pixels are turned only when the orientation is not Up. The intrinsic size, the image's
+ * point size, is invalidated when a view is created with an image, and later only when a new image
+ * changes it: swapping in an image of the same point size leaves the layout alone, whatever its
+ * pixel size, scale and orientation are.
  */
 #include "platform/ui/ImageView.h"
 
 namespace platform {
+
+namespace {
+
+/// The pixels of image as they are displayed. Pixels stored upright are shared with the image; for
+/// any other orientation they are turned into a new one.
+QImage uprightPixels(const Image& image) {
+    const ImageOrientation orientation = image.imageOrientation();
+    if (orientation == ImageOrientation::Up) {
+        return image.cgImage();
+    }
+    return applyOrientation(image.cgImage(), orientation);
+}
+
+/// Makes layer show image at the image's scale and returns the upright pixels the layer was given,
+/// a null image when there is nothing to show. Layout is left to the caller.
+QImage showInLayer(Layer& layer, const ImagePtr& image) {
+    if (!image) {
+        // With no image the contents are cleared and the scale falls back to 1.0.
+        layer.setContents(QImage());
+        layer.setContentsScale(1.0);
+        return QImage();
+    }
+    QImage upright = uprightPixels(*image);
+    layer.setContents(upright);
+    layer.setContentsScale(image->scale());
+    return upright;
+}
+
+}  // namespace
 
 ContentsGravity contentsGravityForContentMode(ContentMode mode) {
     switch (mode) {
@@ -52,6 +83,7 @@
 }
 
 ImageView::ImageView(const QRectF& frame, ImagePtr image) : View(frame), _image(std::move(image)) {
+    // The image is only stored here: the layer that shows it does not exist before didCreate.
     // Image views ignore touches unless interaction is switched back on.
     setUserInteractionEnabled(false);
 }
@@ -60,11 +92,10 @@
     View::didCreate();
     layer()->setContentsGravity(contentsGravityForContentMode(contentMode()));
     if (_image) {
-        // The constructor only stores _image. It is moved out first because setImage returns early
-        // when given the image it already holds; passing it in again then applies it to the layer
-        // once the layer exists.
-        ImagePtr image = std::move(_image);
-        setImage(std::move(image));
+        // Shown directly, because setImage returns early when given the image the view already
+        // holds. The size is new to the layout here, so it is announced without a comparison.
+        _upright = showInLayer(*layer(), _image);
+        invalidateIntrinsicContentSize();
     }
 }
 
@@ -77,18 +108,16 @@
     if (image == _image) {
         return;
     }
+    // Asked through the virtual function, so that a subclass with its own intrinsic size is
+    // compared by the size the layout uses.
+    const QSizeF previousSize = intrinsicContentSize();
     _image = std::move(image);
-    _upright = QImage();
-    if (_image) {
-        const ImageOrientation orientation = _image->imageOrientation();
-        _upright = orientation == ImageOrientation::Up
-                       ? _image->cgImage()
-                       : applyOrientation(_image->cgImage(), orientation);
+    _upright = showInLayer(*layer(), _image);
+    // An image of the same point size needs no layout, and a frame set by hand on a view placed by
+    // constraints has to survive it.
+    if (intrinsicContentSize() != previousSize) {
+        invalidateIntrinsicContentSize();
     }
-    layer()->setContents(_upright);
-    // With no image the contents are cleared and the scale falls back to 1.0.
-    layer()->setContentsScale(_image ? _image->scale() : 1.0);
-    invalidateIntrinsicContentSize();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
@@ -97,6 +126,8 @@
 }
 
 QSizeF ImageView::intrinsicContentSize() const {
+    // setImage compares this value before and after it replaces the image. An override that also
+    // depends on other state has to invalidate the size itself when that state changes.
     if (!_image) {
         return {kNoIntrinsicMetric, kNoIntrinsicMetric};
     }
